The colour dialog's remembered position is tested for one stored text only, an unreachable one. Nothing checks that a reachable position is used as stored, that a dialog the user moved comes back in the same place, or what happens without a stored position or a caption of its own. The common dialog base, which remembers positions too, has no such check here.

Please cover these cases for the colour dialog, and the moved-and-reopened case for an ordinary dialog. Setting values loaded by one test must not decide another's result. Existing checks stay.

The present colour dialog test stores "-5000 30" under ColorPos, opens the dialog, and checks its caption, rectangle, colour and the text written back. That covers the correction of a bad position well. It says little about the ordinary use of the feature, where the stored numbers are fine, or where the user drags the dialog somewhere and expects to find it there next time.

An implementation that saved the opening position instead of the final one could still pass. In the present test nobody moves the dialog, so the rectangle at opening and the rectangle at closing are the same. Only a step that moves the window between the two can tell them apart, and only a second opening shows that the saved text is also read.

More cases cannot simply be copies of the present test, because of how setting rows work. A TxSettingRow reads the store on first use and then keeps its value in memory. FlushSettingRows writes rows back but leaves them loaded. Only ReleaseSettingRows unloads them, so that the next use reads the store again. The present test installs a fresh MemoryProfileStore but never unloads anything.

Take a desktop whose left and top are 0 and a dialog 300 pixels wide. The present test opens at -150 and 30, and the row ends up holding "-150 30". If a second test in the same process installs a new store containing "60 45", the row is still loaded and the dialog opens at -150 and 30 again. The test fails although the dialog is right. With the rows unloaded first, the dialog reads "60 45" and opens at 60 and 45.

So the first thing I need is a fixture that owns the store and its scope and calls ReleaseSettingRows in its constructor and its destructor. The destructor body runs before the members are destroyed, so the last flush still goes to the test's own store. Tests that follow then start with unloaded rows, whatever order they run in.

The release in the constructor has a side effect that matters. It flushes first, and a flush writes any loaded row whose stored value is missing, so rows loaded by earlier tests would land in the new store. A test that wants no stored position would then quietly have one. Assigning an empty MemoryProfileStore after the release removes those leftovers. By then the rows are unloaded, so nothing holds the old values any more.

I could instead release the rows before installing the scope, but then the flush would go to whatever store happens to be active, and values from one test would settle in the process-wide store. Keeping the flush inside a store that dies with the test is cleaner. Calling ReleaseSettingRows by hand in each test is also possible, but it is easy to forget, and the failure it causes points at the wrong test.

The second piece is a helper that runs a TxColorDialog to its OK. The script, the copied caption and rectangle, the posted IDOK and the checks on DoModal and TimedOut are needed by every colour case, so they move into RunToOk with their comments. It optionally moves the dialog first and returns the rectangle read after the move. The original test keeps all its expectations and only reaches them through the helper.

For a reachable position I store the desktop's left plus 60 and its top plus 45. On a desktop starting at 0 and 0 the text is "60 45", and both the window's corner and the text stored afterwards have to match it. The numbers are relative to the desktop because the stored text holds screen coordinates: the present test compares it directly with the window rectangle. A spot near the top left corner should keep the dialog's centre inside any sensible desktop.

For the moved dialog I start without a stored text and move to 90 and 70 from the desktop's corner. The test checks that the move took effect, that this position is what the store receives, and that a second dialog opens there. Between the two openings the rows are released. Without that, the second dialog could take the position from the row in memory, and a fault in reading the stored text would go unnoticed.

The case with neither a caption nor a stored position is the state of a new user. TxColorDialog documents an empty caption as the system's caption. I cannot expect a particular text, since the system's wording depends on its language, so I only require that it is not empty. I also make no claim about where the dialog opens. The check is that the position it had is the one stored.

TxDialog offers the same memory through its public positionRow, which is null by default. ComboDialog derives from it and already runs under a script, so it can serve as the ordinary dialog with a row created by the test. I run it twice in a loop, move it only in the first run, and release the rows after each run. The second rectangle must then have the first one's corner.

In that test I compare positions, not the stored text. The text format is pinned for ColorPos already, and what a user of TxDialog cares about is where the window comes back. The dialog is closed with its Cancel button. Saving probably happens in OnDestroy, which runs however the dialog ends, so this also covers a dialog that was dismissed. The row is local to the test and, as its header promises, leaves the list of loaded rows when it goes.

I do not add exact expectations for positions beyond the right or bottom edge. The present comment explains the rule only for the left edge, and guessing the rounding on the opposite side would make a test that asserts my assumption. The name of the TxDialog fixture should be specific, because GoogleTest refuses two different fixtures under one suite name in the same program, and a short name is probably taken elsewhere.

@@ -1,5 +1,5 @@
-// The program's colour dialog, edit commands, combo exchange with case, enabling helpers and
-// page help, driven in real windows.
+// The program's colour dialog, the positions dialogs remember, edit commands, combo exchange with
+// case, enabling helpers and page help, driven in real windows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,27 +31,68 @@
 
 namespace {
 
+// Puts a store in memory in place of the user's settings. A loaded setting row keeps its value
+// whatever store is installed, so the rows are unloaded before and after each test: a test reads
+// only what it stored itself and leaves no position behind for a later one.
+class RememberedPosition : public ::testing::Test {
+protected:
+    RememberedPosition() {
+        ReleaseSettingRows();
+        // The release first writes the rows that earlier tests loaded; they do not belong here.
+        store = MemoryProfileStore();
+    }
+    // Runs while the scope is still in place, so the rows are written to this test's store.
+    ~RememberedPosition() override { ReleaseSettingRows(); }
+
+    static void MoveTo(HWND window, const POINT& corner) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A position as the store holds it.
+    static std::string PositionText(const POINT& corner) {
+        return std::to_string(corner.x) + " " + std::to_string(corner.y);
+    }
+    static std::string PositionText(const RECT& window) { return PositionText(POINT{window.left, window.top}); }
+
+    MemoryProfileStore store;
+    ProfileStoreScope scope{store};
+};
+
+class TxColorDialogTest : public RememberedPosition {
+protected:
+    // Runs the dialog to its OK, moving it first when moveTo is given. Returns its last rectangle.
+    RECT RunToOk(TxColorDialog& dialog, const POINT* moveTo = nullptr) {
+        RECT shown = {};
+        // The step runs while DoModal is in its loop. Caption and rectangle are copied out here
+        // because the window no longer exists once DoModal returns.
+        DialogScript script({[&](HWND d) {
+            if (moveTo) MoveTo(d, *moveTo);
+            shownCaption = CWnd::WindowText(d);
+            GetWindowRect(d, &shown);
+            // Posted, not sent, so the step is finished before the dialog handles OK and closes.
+            PostMessageA(d, WM_COMMAND, IDOK, 0);
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(script.TimedOut());
+        return shown;
+    }
+    // The flush must come before the store is read, since a changed position may still be held in
+    // its setting row.
+    std::string StoredPosition() {
+        FlushSettingRows();
+        return store.GetString("Workspace", "ColorPos").value_or("");
+    }
+
+    std::string shownCaption;
+};
+
 // The stored text "-5000 30" is an unreachable position. The test follows it through opening,
-// correction and storing again, with a store in memory in place of the user's settings.
-TEST(TxColorDialogTest, TakesItsCaptionAndKeepsItsPositionInColorPos) {
-    MemoryProfileStore store;
-    ProfileStoreScope scope(store);
+// correction and storing again.
+TEST_F(TxColorDialogTest, TakesItsCaptionAndKeepsItsPositionInColorPos) {
     store.SetString("Workspace", "ColorPos", "-5000 30");
     TxColorDialog dialog(RGB(1, 2, 3));
     dialog.caption = "文字色";
-    std::string caption;
-    RECT shown = {};
-    // The step runs while DoModal is in its loop. Caption and rectangle are copied out here
-    // because the window no longer exists once DoModal returns.
-    DialogScript script({[&](HWND d) {
-        caption = CWnd::WindowText(d);
-        GetWindowRect(d, &shown);
-        // Posted, not sent, so the step is finished before the dialog handles OK and closes.
-        PostMessageA(d, WM_COMMAND, IDOK, 0);
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(script.TimedOut());
-    EXPECT_EQ(caption, "文字色");
+    const RECT shown = RunToOk(dialog);
+    EXPECT_EQ(shownCaption, "文字色");
     RECT desktop;
     GetDesktopRect(desktop);
     // The x of -5000 comes back only until the dialog's centre lies on the desktop's left edge: a
@@ -59,12 +100,40 @@
     EXPECT_EQ(shown.left, desktop.left - (shown.right - shown.left) / 2);
     EXPECT_EQ(shown.top, desktop.top + 30);
     EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
-    // The flush must come before the store is read, since a changed position may still be held in
-    // its setting row. What is compared is the corrected position, not the -5000 read at the
-    // start.
-    FlushSettingRows();
-    EXPECT_EQ(store.GetString("Workspace", "ColorPos").value_or(""),
-              std::to_string(shown.left) + " " + std::to_string(shown.top));
+    // What is compared is the corrected position, not the -5000 read at the start.
+    EXPECT_EQ(StoredPosition(), PositionText(shown));
+}
+
+TEST_F(TxColorDialogTest, OpensAtAReachablePositionAsStored) {
+    RECT desktop;
+    GetDesktopRect(desktop);
+    // Close to the top left corner but inside the desktop, so neither number needs correcting.
+    const std::string text = PositionText(POINT{desktop.left + 60, desktop.top + 45});
+    store.SetString("Workspace", "ColorPos", text);
+    TxColorDialog dialog(RGB(1, 2, 3));
+    EXPECT_EQ(PositionText(RunToOk(dialog)), text);
+    EXPECT_EQ(StoredPosition(), text);
+}
+
+TEST_F(TxColorDialogTest, ReopensWhereItWasMoved) {
+    RECT desktop;
+    GetDesktopRect(desktop);
+    const POINT target = {desktop.left + 90, desktop.top + 70};
+    TxColorDialog first(RGB(1, 2, 3));
+    EXPECT_EQ(PositionText(RunToOk(first, &target)), PositionText(target));
+    EXPECT_EQ(StoredPosition(), PositionText(target));
+    // With the row unloaded the second dialog has to read the position from the store.
+    ReleaseSettingRows();
+    TxColorDialog second(RGB(1, 2, 3));
+    EXPECT_EQ(PositionText(RunToOk(second)), PositionText(target));
+}
+
+TEST_F(TxColorDialogTest, WithoutCaptionOrStoredPositionStoresWhereItWas) {
+    TxColorDialog dialog(RGB(1, 2, 3));
+    const RECT shown = RunToOk(dialog);
+    // The system's caption, whose wording depends on the system's language.
+    EXPECT_NE(shownCaption, "");
+    EXPECT_EQ(StoredPosition(), PositionText(shown));
 }
 
 // Records the answer of an update handler. The flag starts as false, so a handler that never calls
@@ -187,6 +256,32 @@
         DDX_CBStringExactText(dx, kCombo, text);
     }
 };
+
+class TxDialogRememberedPosition : public RememberedPosition {};
+
+TEST_F(TxDialogRememberedPosition, ReopensWhereItWasMoved) {
+    TxSettingRow row("Workspace", "TestDialogPos", "");
+    RECT desktop;
+    GetDesktopRect(desktop);
+    const POINT target = {desktop.left + 90, desktop.top + 70};
+    RECT shown[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        ComboDialog dialog;
+        dialog.positionRow = &row;
+        DialogScript script({[&](HWND d) {
+            // Only the first run moves the dialog; the second has to find the place itself.
+            if (run == 0) MoveTo(d, target);
+            GetWindowRect(d, &shown[run]);
+            ClickButton(d, IDCANCEL);
+        }});
+        dialog.DoModal();
+        EXPECT_FALSE(script.TimedOut());
+        // Writes the row and unloads it, so the next run reads the store.
+        ReleaseSettingRows();
+    }
+    EXPECT_EQ(PositionText(shown[0]), PositionText(target));
+    EXPECT_EQ(PositionText(shown[1]), PositionText(target));
+}
 
 struct ComboCase {
     const char* text;
